A rounded rectangle whose corners are given in reverse order, with x1 left of x0 or y1 above y0, silently comes out with sharp corners. It should keep its rounding whichever way round its corners are given, so that a box dragged or flipped backwards looks the same.

AddRoundedRect limits the radius to half the width and half the height, and it takes both as signed differences, x1 - x0 and y1 - y0. When either pair is reversed, its difference is negative, so r is negative too. The test for r above 0.25 then fails and the function falls back to AddRect. That fallback is meant for radii too small to show, but here it discards a perfectly usable radius.

Sorting the coordinates on entry would be the obvious cure, but it would also change the direction in which the outline runs. The rasterizer fills by non-zero winding, so direction matters once several contours share an outline. AddRect probably walks its corners in the order given, and a rounded box should turn the same way as the plain one. I therefore take a sign per axis, sx and sy, use them to make the half extents positive, and apply them to the corner centres and to the arc offsets. This mirrors the whole outline, and the coordinates passed to AddRect stay as the caller gave them.

Take corners (50, 10) and (10, 30) with radius 5. Today the half width is -20, so r is -20 and a sharp rectangle is drawn. With the signs, sx is -1 and sy is 1, the half extents are 20 and 10, and r is 5. The corner centres then lie at x 15 and 45 and at y 15 and 25, inside the box. For corners (10, 10) and (50, 30), both signs are 1 and the centres are the same as today.

A NaN coordinate compares false, so its sign is 1 and it takes the same path as now. The comment about starting at the up-right corner and going clockwise no longer holds for a mirrored box, so it has to be reworded. A test should sweep the same box with its corners reversed in x, in y and in both, and compare coverage with the ordinary order within a small tolerance. It should also check that a radius of 0.25 or less still gives a plain rectangle.

@@ -194,7 +194,10 @@
 }
 
 void Rasterizer::AddRoundedRect(float x0, float y0, float x1, float y1, float radius) {
-    const float r = std::min({radius, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
+    // The corners may come in either order: the outline is mirrored along with them, so it turns
+    // the same way as the plain rectangle of those corners.
+    const float sx = x1 < x0 ? -1.0f : 1.0f, sy = y1 < y0 ? -1.0f : 1.0f;
+    const float r = std::min({radius, sx * (x1 - x0) * 0.5f, sy * (y1 - y0) * 0.5f});
     if (!(r > 0.25f)) {
         AddRect(x0, y0, x1, y1);
         return;
@@ -202,15 +205,18 @@
     const int quarter = std::max(2, EllipseSegments(r) / 4);
     const float step = (kPi / 2) / static_cast<float>(quarter);
     const float rv = r * std::sqrt(step / std::sin(step));  // area-true, as for ellipses
-    const float cornerX[4] = {x1 - r, x1 - r, x0 + r, x0 + r};
-    const float cornerY[4] = {y0 + r, y1 - r, y1 - r, y0 + r};
+    // Centres of the corner arcs, r inwards from each side.
+    const float cornerX[4] = {x1 - sx * r, x1 - sx * r, x0 + sx * r, x0 + sx * r};
+    const float cornerY[4] = {y0 + sy * r, y1 - sy * r, y1 - sy * r, y0 + sy * r};
     bool first = true;
     for (int c = 0; c < 4; ++c) {
-        const float a0 = -kPi / 2 + static_cast<float>(c) * kPi / 2;  // up-right corner first, clockwise
+        // The (x1, y0) corner first, then (x1, y1): clockwise, before any mirroring.
+        const float a0 = -kPi / 2 + static_cast<float>(c) * kPi / 2;
         for (int i = 0; i <= quarter; ++i) {
             const float a = a0 + (kPi / 2) * static_cast<float>(i) / static_cast<float>(quarter);
             const float rr = (i == 0 || i == quarter) ? r : rv;  // the ends meet the straight sides
-            const float px = cornerX[c] + rr * std::cos(a), py = cornerY[c] + rr * std::sin(a);
+            const float px = cornerX[c] + sx * rr * std::cos(a);
+            const float py = cornerY[c] + sy * rr * std::sin(a);
             if (first) MoveTo(px, py);
             else LineTo(px, py);
             first = false;
